On ARM machines the sharp enlargement mixes every channel of every window pixel one at a time, because the only vector code in it is for SSE2. The enlargement exists to keep a large window cheap to draw, and small ARM boards are probably where that matters most. Give little-endian ARM builds whose compiler offers NEON a vectorised path for both the across and the down mixing. The bytes must be the same as today, with the fourth byte of each pixel still 255. SSE2 builds and builds with neither instruction set should behave as they do now.

Both passes of enlarge() have the same shape: a vector loop inside an __SSE2__ block, then a plain loop that finishes whatever is left. On ARM the block compiles to nothing, so c and i are still 0 when the plain loops start, and those loops do all the work. They call mix() four times per window pixel going across and three times per pixel going down. For a window 1280 pixels wide, that is 5120 calls for each picture row and 3840 for each window row.

The class exists because rows of integer arithmetic are cheaper than running the scaling shader in a software driver, so a build that does this arithmetic one byte at a time gives away part of the gain. The structure already has room for a second instruction set, since the plain loops pick up from any c or i. I therefore add a NEON branch beside each SSE2 block and leave the plain loops as they are, both for the tails and for machines with neither instruction set.

The requirement that shapes the arithmetic is exactness. Each channel has to be a + weight * (b - a) / 256, rounded to the nearest with halves up, because the renderer uses this result in place of the driver's. NEON offers averaging and high-half multiplies that look tempting, but they work with other weights or round at another point. I prefer to compute 256 * a + weight * (b - a) in 16-bit lanes and let vrshrn_n_u16 add 128, shift right by 8 and narrow to bytes in one step.

That sum fits. With a weight from 0 to 255 it is a blend of 256 * a and 256 * b, so its true value lies between 0 and 65280. The difference b - a can be negative and wraps in an unsigned lane, but all the steps before the narrowing are modulo 65536, so the wrapped result equals the true one. Take a = 200, b = 100 and weight 64. The scalar formula gives 200 + ((-6400 + 128) >> 8), which is 200 - 25 = 175. The NEON lane holds 51200 - 6400 = 44800, and the rounding shift gives 44928 >> 8, also 175. A half going downwards agrees too: a = 1, b = 0 and weight 128 give 1 both ways.

Going across, each window pixel needs two neighbouring picture pixels, which one 8-byte load fetches. Transposing two such loads as 32-bit units puts the two first pixels in one vector and the two second pixels in the other, ready for mixing with eight weights from columnWeights_. Each load covers the same eight bytes that the plain loop reads as a[k] and a[k + 4], so the last column needs no more picture memory than it does now. I handle two pixels per step here, because one mix fills exactly one 8-byte store and a wider step would only be unrolling.

Going down, both rows are contiguous, so the loop takes 16 bytes at a time, mixes the two halves and ORs in OPAQUE. The mixing also touches the fourth channel, but the OR sets it to 255 whatever came out, matching the plain loop's to[i + 3] = 255.

Byte order is the one platform trap. OPAQUE is used as a little-endian word, and the transposition relies on 32-bit units keeping their bytes in order. I therefore enable the branch only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and I decide that once, next to the include, through a macro. SSE2 is still tested first, so x86 builds compile the same code as today.

The display test already runs fit() and enlarge() and works from the steps that axis() gives, so on an ARM machine it should exercise the new branch without changes; whether its sizes reach every tail still has to be checked. A width of 7 is a useful case: going across, three pairs are vectorised and one pixel is left over, and going down, 16 of the 28 bytes are vectorised and three pixels are left over. Falling and rising channel pairs at weight 128 would pin down the rounding.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENLARGE_NEON
 #endif
 
 namespace {
@@ -38,6 +41,23 @@
   const __m128i lo = _mm_unpacklo_epi8(pairs, zero), hi = _mm_unpackhi_epi8(pairs, zero);
   return mixLanes(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi),
                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+}
+#elif defined(ENLARGE_NEON)
+// mix() in each lane, as 256 a + weight * (b - a) rounded and shifted: the
+// sum is at most 256 * 255, so a difference wrapped below zero comes right.
+inline uint8x8_t mixLanes(uint8x8_t a, uint8x8_t b, uint16x8_t weights) {
+  const uint16x8_t sum =
+      vmlaq_u16(vshlq_n_u16(vmovl_u8(a), 8), vsubl_u8(b, a), weights);
+  return vrshrn_n_u16(sum, 8);
+}
+
+// Two window pixels of a row mixed across: each from the picture pixel at
+// its first and the one after it.
+inline uint8x8_t mixAcrossTwo(const uint8_t* row, int first0, int first1, const uint16_t* weights) {
+  const uint32x2x2_t pairs = vtrn_u32(vreinterpret_u32_u8(vld1_u8(row + first0 * 4)),
+                                      vreinterpret_u32_u8(vld1_u8(row + first1 * 4)));
+  return mixLanes(vreinterpret_u8_u32(pairs.val[0]), vreinterpret_u8_u32(pairs.val[1]),
+                  vld1q_u16(weights));
 }
 #endif
 
@@ -97,6 +117,12 @@
       const __m128i next = mixAcrossTwo(row, s[2].first, s[3].first, weights + 8);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(mixed + c * 4), _mm_packus_epi16(two, next));
     }
+#elif defined(ENLARGE_NEON)
+    for (; c + 2 <= w_; c += 2) {
+      const TStep* s = &across_[static_cast<size_t>(c)];
+      const uint16_t* weights = &columnWeights_[static_cast<size_t>(c) * 4];
+      vst1_u8(mixed + c * 4, mixAcrossTwo(row, s[0].first, s[1].first, weights));
+    }
 #endif
     for (; c < w_; ++c) {
       const TStep& s = across_[static_cast<size_t>(c)];
@@ -123,6 +149,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                        _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
+#elif defined(ENLARGE_NEON)
+    const uint8x16_t opaque = vreinterpretq_u8_u32(vdupq_n_u32(OPAQUE));
+    const uint16x8_t weights = vdupq_n_u16(static_cast<uint16_t>(s.weight));
+    for (; i + 16 <= stride; i += 16) {
+      const uint8x16_t top = vld1q_u8(a + i);
+      const uint8x16_t bottom = vld1q_u8(b + i);
+      const uint8x8_t lo = mixLanes(vget_low_u8(top), vget_low_u8(bottom), weights);
+      const uint8x8_t hi = mixLanes(vget_high_u8(top), vget_high_u8(bottom), weights);
+      vst1q_u8(to + i, vorrq_u8(vcombine_u8(lo, hi), opaque));
+    }
 #endif
     for (; i < stride; i += 4) {
       for (int k = 0; k < 3; ++k) to[i + k] = mix(a[i + k], b[i + k], s.weight);
